When the disk that holds the account set is too full for a copy of the backup, a restore still starts copying. The operator watches the bar move and then gets whatever the failing write reports, with no hint of how much room is needed. We want the restore to recognise this before the first byte is copied, and to name the folder, the room the copy takes, the room left and how much must be freed. This must hold for a backup with a log of its own as well. Where the file system does not report its free room, the copy should be tried as today.

The restore copies the backup into a new file beside the live set and checks that copy before it takes the set's place. So for a while the folder must hold the old set and the whole copy together. On a machine with a nearly full disk this is exactly the step that fails, and restores tend to happen on machines that are already in trouble.

At present copyBackupBeside removes what an earlier run left under the target's name and then goes straight to work. A backup without a log is handed to copyStableFile; one with a log is opened through SQLite, and a target database is created for it. Neither branch asks whether the folder can take the result. The shortage shows only when a write fails somewhere in the middle, and the text then comes from that write, so it cannot say how much room would have been enough.

Everything needed to know this beforehand is cheap to read. For the plain byte copy the room needed is the size of the source file. For the copy through SQLite it is the size of the database as its pages count it, and Connection already has databaseBytes for that. The free room comes from statvfs on the target's folder. I prefer that to QStorageInfo, because it asks about the folder itself and belongs to the same POSIX family as sys/stat.h, which is already included.

I put the question inside copyBackupBeside rather than at the top of copyChecked, for two reasons. First, the old target and its side files are removed at the start of copyBackupBeside; measured any earlier, a large leftover copy would count as used room and could cause a refusal although it is about to go. Second, only this function has the SQLite connection that knows the true size of a backup with a log.

That second point matters because the source file alone can be misleading. Take a backup whose file is 40 MiB while the database, including what its log holds, comes to 52 MiB, and a folder with 45 MiB free. Judged by the file, the copy would fit; judged by databaseBytes, 54525952 bytes are needed against 47185920 available, and hasRoomFor refuses. The question comes after src is open and before dest is opened, so a refusal does not leave an empty target behind.

For the plain case, take a backup of 300 MiB without a log and a folder with 120 MiB free. Under the present lines copyStableFile is called regardless, and it probably writes something like 120 MiB before it fails. Under the new lines hasRoomFor compares 314572800 with 125829120 and returns false, and copyStableFile is not called. The message names the folder and says that 300 MB are needed, 120 MB are left and at least 180 MB must be freed.

The comparison has no safety margin. AccountSet::MinFreeBytes gives 4 MiB as the point below which the data folder counts as full, and adding it here is tempting. But a copy that fits with 1 MiB to spare goes through today, and a margin would turn that working restore into a refused one. With a plain comparison, a folder whose free room equals the needed bytes exactly is still accepted.

Some file systems, certain network and user-space ones among them, report no usable figures. In roomIn a failed statvfs call, a total of zero blocks or a block size of zero gives nullopt, and hasRoomFor then answers true. The copy is tried, and if it fails it says why, as it does now. An unreadable source behaves in the same way: QFileInfo reports size 0 for a missing file, and databaseBytes gives 0 when the pages cannot be read. Zero bytes always fit, so the copy reports its own reason instead of a misleading one about room.

I deliberately leave atLeast out of the figure for the byte copy. It is the least the copy must contain, and copyStableFile fails when the file ends before it. If I took the larger of the two values, a backup that was cut short could be refused for lack of room when its real fault is that it is incomplete. The bytes that are actually written are those of the source file, so that is the size to compare.

The sizes in the message need some care with rounding. If both figures were rounded to the nearest megabyte, the operator could read that 12 MB are needed and 12 MB are left. So sizeText rounds the needed room up and the remaining room down, which keeps the two different whenever the copy does not fit. The amount to free is rounded up too, so freeing what the message says is enough. Below 1 MiB it counts in KB, because a small set would otherwise read as 0 MB left. The four values go into one multi-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The result reaches callers through a value they already handle. A refusal makes copied false, so copyChecked returns CheckedCopy::Unreadable with the text in *why, and the restore code that switches on the result needs no new case. I do not return Unsound, since nothing is known against the backup itself. A backup that changed in the meantime is still reported as Changed first, because that test stands before the one on copied.

A test should pin down the refusal on a small file system, once for a backup without a log and once for one whose log makes the database larger than its file: the result is Unreadable, the text names the folder, and no target file remains. Another should show that a leftover target does not count against the new copy. One point still has to be checked: whether copyStableFile can share blocks with the source on a copy-on-write file system, since such a copy would need less room than I ask for. As it reports progress stretch by stretch, it probably writes the bytes out.

@@ -9,29 +9,75 @@
 #include <QScopeGuard>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace RestoreCheck {
 
 using namespace BackupCopy;
 
 namespace {
+
+// The bytes a folder's file system still has for this user; nullopt where
+// it does not say (some network and user-space file systems count nothing).
+std::optional<qint64> roomIn(const QString &folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// A size as the operator reads it, in whole KB below 1 MB and in whole MB
+// from there on: what is needed rounded up, what is left rounded down, so
+// that the two never read alike where the one exceeds the other.
+enum class Rounded { Up, Down };
+QString sizeText(qint64 bytes, Rounded rounded)
+{
+    constexpr qint64 KiB = 1024, MiB = 1024 * KiB;
+    const qint64 unit = bytes < MiB ? KiB : MiB;
+    const qint64 count = (rounded == Rounded::Up ? bytes + unit - 1 : bytes) / unit;
+    return QString::number(count) + (unit == MiB ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// Whether the folder of `target` has room for a file of `bytes`; if not,
+// *error says what it takes, what is left and what is to be freed. No margin
+// is asked for: a copy that just fits is made. Where the room is not known
+// the answer is yes, and the copy itself finds out.
+bool hasRoomFor(const QString &target, qint64 bytes, QString *error)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const std::optional<qint64> room = roomIn(folder);
+    if (!room || *room >= bytes)
+        return true;
+    *error = QStringLiteral("文件夹“%1”所在的磁盘空间不足：复制备份文件需要 %2，现在只剩 %3，请至少再腾出 %4 后再恢复")
+                 .arg(QDir::toNativeSeparators(folder), sizeText(bytes, Rounded::Up), sizeText(*room, Rounded::Down),
+                      sizeText(bytes - *room, Rounded::Up));
+    return false;
+}
 
 // Copies the backup into a new file beside the live set: a file nothing else
 // writes is copied as bytes (at least `atLeast` of them, forced to disk as
 // `toDisk` says); one with a log of its own beside it through SQLite, so
-// what the log holds comes along.
+// what the log holds comes along. Where the folder has no room for the copy
+// none is begun.
 bool copyBackupBeside(const QString &source, const QString &target, const Backup::Progress &progress, QString *error,
                       qint64 atLeast, ToDisk toDisk)
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(target + QLatin1String(suffix));
+    // The room is asked for only now: what an older copy took is free again.
     if (QFileInfo(source + QStringLiteral("-wal")).size() == 0)
-        return copyStableFile(source, target, progress, error, atLeast, toDisk);
+        return hasRoomFor(target, QFileInfo(source).size(), error)
+            && copyStableFile(source, target, progress, error, atLeast, toDisk);
     Connection src, dest;
     if (!src.open(source, SQLITE_OPEN_READONLY)) {
         *error = src.error();
         return false;
     }
+    // The copy holds the log's pages too, so the pages are counted, not the
+    // bytes of the backup's file.
+    if (!hasRoomFor(target, src.databaseBytes(), error))
+        return false;
     if (!dest.open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
         *error = dest.error();
         return false;
@@ -100,6 +146,9 @@
 // meanwhile), and a copy that ends short of the size and pages read at the
 // start is refused; a backup with a log is copied through SQLite. Whatever
 // else changes the file during the copy, the check reads the copy.
+// The set stays in its place until the copy is found sound, so the folder
+// must hold both: where it has no room for the copy, the restore is refused
+// before the first byte is copied, and *why says how much is to be freed.
 CheckedCopy copyChecked(const QString &source, const QString &checked, const Backup::Progress &progress, QString *why)
 {
     progress.stage(QStringLiteral("正在核对备份文件……"));
@@ -135,6 +184,8 @@
         *why = changedWhileCopied(source);
         return CheckedCopy::Changed;
     }
+    // A folder without room for the copy comes here too: that says nothing
+    // against the backup, which may well be sound.
     if (!copied)
         return CheckedCopy::Unreadable;
     progress.stage(QStringLiteral("正在逐页检查复制的备份，确认完好后才替换当前数据……"));
